The tests for the changed-field list leave much of its contract unchecked. The type table test skips ten of the sixteen listed types, although their indices are stored in the records. Formatting a record and updating plain list text are not tested directly, and a second edit of the record type is not tried. Please cover these, and also an empty stored list, nameless fields marked on an item, a type outside the table read back from an item, the host calls of a refused write, and further removal cases. Existing checks must stay, and production code must not change.

The largest gap is in the type index test. Its cases ask for indices 0, 1, 8, 10, 13, 15 and 16, so 2 to 7, 9, 11, 12 and 14 are not asked for there. The index is the last part of a changed-field record, and records are stored on the item. If two neighbouring names such as "Choice" and "MultiChoice" were swapped, this test would still pass, while saved records would be read with the wrong type.

The header of LSFieldInfo documents the sixteen names in order and says that any other name gives 16. I can therefore write the complete table without guessing. I put the cases in index order, because a missing number is then easy to spot. The seven listed and unlisted names used today stay with the same spelling and result, and so does the empty type. Some of the new names are in another case, so the check that case is ignored covers more entries.

Two inputs show the difference. "BIGNUMBER" is not asked about in the present cases, and the new ones expect 5. "Strings" is not asked about either, and the new ones expect 16, because it is not a listed name even though "String" is. I add "TaxonomyField" for the same reason: it is only the beginning of two listed names. A lookup that compared prefixes would fail on at least one of these.

The loop compares only numbers, so a failure shows two indices and not the type that was asked for. That matters more once several cases expect 16. I add the type to the failure message with testing::PrintToString, since a UTF-16 string cannot simply be streamed into a message.

The next gap is the text functions. UpdateChangedFields and FormatChangedFieldRecord are public and need no host object, yet they are probably exercised only through markFieldAsChanged or GetChangedFieldRecord. I test them directly on plain strings in the FieldInfoRecords group, next to the existing removal test. The alternative is to push each case through an item, but then a failure could come from the read, the write or the text, and the expected value would be harder to trace.

For an ordinary field I check three inputs: empty text, text that holds another field's record, and text that already holds this field's record. With the due date record as input, the title's record must follow it. With both records as input, the text must come back unchanged. A separate case has a stored record for HPRM-DueDateNote when HPRM-DueDate is edited. The shorter name begins the longer one, so a search for the bare name would wrongly conclude that the due date is already recorded.

The record type needs its own case because its update also handles the identifier property. I start from text with two identifier records, one before the title and one after it. The documented result is the title, the record type, and then one identifier record at the end. Updating that result again must return the same text. I do not check a repeated update when another field stands after the identifier, because the documentation leaves some room about the order there.

On an item, the record-type test currently ends after the first mark, when the list holds the title, the record type with index 14 and the identifier. The header promises a write only when the list changes. I clear the call log, mark the same field again and expect a single get. Without this check, a version that rewrites an equal list on every edit of the record type would go unnoticed. Then I mark a due date and expect its record after the identifier's record, which must stay where it is.

The fixture's List helper tells an absent list from an empty one, so the tests should cover marking a field when the list is present but empty. The host's map hands an empty text back as a null BSTR on a successful read, which is a different path from a failed read. The result should still be the title's record alone. This becomes a short test of its own, because it concerns the start of the list and not the order of later records.

The nameless-field cases look only at GetChangedFieldRecord and the question counter. I also mark each field and read the stored list. Each case gets its own HostMap, since two of the properties differ only in case and the documentation does not say whether the update treats them as the same property. With a shared item the expectation would depend on that open question. The maps go out of scope within the loop, so the leak check is not affected.

The check that typeQuestions is 0 proves little if the counter might never move. I therefore add a named field of type "Number", expect the record to end in index 6, and expect the counter to be above 0. I do not require exactly one question, because the number of calls is an implementation detail. The comment beside GetFieldType then has to mention this second use of the counter.

In the refused-write test the stored list is checked, but the calls that reached the host are not. I expect one get followed by one put that carries the old record and the title's record. The map logs a call before it answers with the ordered failure, so the attempted text is in the log. This shows that the refused text was the right one and that the write is not tried a second time.

The removal test already shows that "X" keeps "XY". It does not show the other end, so I remove "Y" from the same text and expect "XY" to remain with both records of "X". I also pass "again", which stands only in the field name position, and expect the text unchanged. Finally, removing the only record must leave no text, and removing from empty text must give empty text. I check both with empty(), which states the expectation plainly.

Reading back an unlisted type joins two of these points. After the due date check I mark a cost field of type "Currency" with the value 12.50, and I expect a third parsed record with index 16 and that value, while the first two records equal those read before. The opening comment says that each test marks fields on an item, which the text-only tests do not do, so I reword it to describe the two groups. No production code needs to change, because every expectation comes from the header's documentation or from results that the tests already rely on.

@@ -1,9 +1,11 @@
 /*
  * Tests how an LSFieldInfo subclass keeps the changed-field list of an item, and the static
- * helpers that remove records from that list and map type names to indices. SampleField supplies a
- * property name, a "name" attribute and a "type" attribute, and counts how often its type is asked
- * for. Each test marks fields on a HostMap item, then reads the text under Quellix.ChangedFields
- * or the parsed records. A record has the form newline, property, tab, name, tab, type index,
+ * helpers that format a record, remove records from that list and map type names to indices.
+ * SampleField supplies a property name, a "name" attribute and a "type" attribute, and counts how
+ * often its type is asked for. The FieldInfo tests mark fields on a HostMap item, then read the
+ * text under Quellix.ChangedFields or the parsed records. The FieldInfoRecords tests call the
+ * text functions directly, without an item.
+ * A record has the form newline, property, tab, name, tab, type index,
  * newline. The fixture turns error logging on and checks for leaks.
  */
 #include "KIVOCommon/filter/LSFieldInfo.h"
@@ -49,7 +51,8 @@
     CStdStr GetContentTypeUriPropertyName() override { return kUriProperty; }
     CStdStr GetContentTypePropertyName() override { return kRecordTypeProperty; }
     CStdStr GetPropertyName() override { return propertyName_; }
-    // The counter lets a test prove that the type is never asked for when the field has no name.
+    // The counter lets a test prove that the type is never asked for when the field has no name,
+    // and that it is asked for when the field has one.
     LONG GetFieldType() override {
         ++typeQuestions;
         return GetFieldTypeIndex(_fieldInfoNameValueMap[u"type"]);
@@ -86,6 +89,14 @@
         ElementsAre("get_ItemStr Quellix.ChangedFields",
                     "put_ItemStr Quellix.ChangedFields=\nHPRM-RecordTitle\tRecordTitle\t1\n",
                     "get_ItemStr Quellix.ChangedFields"));
+}
+
+TEST_F(FieldInfo, EmptyListIsStartedLikeAnAbsentOne) {
+    // The list is present but empty: the read succeeds with a null text instead of failing.
+    item_->SetStr(NamedProperties::QuellixChangedFields, std::u16string());
+    SampleField title(u"HPRM-RecordTitle", u"RecordTitle", u"String");
+    title.markFieldAsChanged(item_);
+    EXPECT_EQ(List(), u"\nHPRM-RecordTitle\tRecordTitle\t1\n");
 }
 
 TEST_F(FieldInfo, RecordsKeepTheOrderOfFirstEditAndReadBackAsChangedFields) {
@@ -103,6 +114,15 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0], (ChangedFieldRecord{u"HPRM-RecordTitle", u"RecordTitle", 1, u"Budget"}));
     EXPECT_EQ(records[1], (ChangedFieldRecord{u"HPRM-DueDate", u"DueDate", 8, u""}));
+    // A type outside the table is recorded as index 16 and reads back as such.
+    SampleField cost(u"HPRM-Cost", u"Cost", u"Currency");
+    item_->SetStr(u"HPRM-Cost", u"12.50");
+    cost.markFieldAsChanged(item_);
+    const auto withCost = LSPropertyHelpers::getChangedFields(item_);
+    ASSERT_EQ(withCost.size(), 3u);
+    EXPECT_EQ(withCost[0], records[0]);
+    EXPECT_EQ(withCost[1], records[1]);
+    EXPECT_EQ(withCost[2], (ChangedFieldRecord{u"HPRM-Cost", u"Cost", 16, u"12.50"}));
 }
 
 TEST_F(FieldInfo, RecordTypeChangeLeavesOneIdentifierRecordAtTheEnd) {
@@ -119,6 +139,18 @@
               u"\nHPRM-RecordTitle\tRecordTitle\t1\n"
               u"\nHPRM-RecordRecordType\tRecordRecordType\t14\n"
               u"\nHPRM-RecordRecordTypeKIVOUri\tHPRM-RecordRecordTypeKIVOUri\t1\n");
+    // A second mark finds both records in place, so the host sees a get and no put.
+    item_->ClearCalls();
+    recordType.markFieldAsChanged(item_);
+    EXPECT_THAT(item_->Calls(), ElementsAre("get_ItemStr Quellix.ChangedFields"));
+    // An ordinary field edited later goes after the URI record, which stays where it is.
+    SampleField due(u"HPRM-DueDate", u"DueDate", u"Datetime");
+    due.markFieldAsChanged(item_);
+    EXPECT_EQ(List(),
+              u"\nHPRM-RecordTitle\tRecordTitle\t1\n"
+              u"\nHPRM-RecordRecordType\tRecordRecordType\t14\n"
+              u"\nHPRM-RecordRecordTypeKIVOUri\tHPRM-RecordRecordTypeKIVOUri\t1\n"
+              u"\nHPRM-DueDate\tDueDate\t8\n");
 }
 
 TEST_F(FieldInfo, NamelessFieldIsRecordedAsTextWithoutAskingItsType) {
@@ -136,8 +168,18 @@
     for (const Case& c : cases) {
         SampleField field(c.property, u"", u"Number");
         EXPECT_EQ(field.GetChangedFieldRecord(), c.expected);
+        // Marking stores the same record. Each case has its own item, as two of the properties
+        // differ only in case.
+        HostMap item;
+        field.markFieldAsChanged(item);
+        EXPECT_EQ(item->Str(NamedProperties::QuellixChangedFields).value_or(u"(absent)"),
+                  c.expected);
         EXPECT_EQ(field.typeQuestions, 0);
     }
+    // The counter does move for a field of the same type that has a name.
+    SampleField pages(u"HPRM-Pages", u"Pages", u"Number");
+    EXPECT_EQ(pages.GetChangedFieldRecord(), u"\nHPRM-Pages\tPages\t6\n");
+    EXPECT_GT(pages.typeQuestions, 0);
 }
 
 TEST_F(FieldInfo, FailedWriteIsLoggedAndThrownAndTheListStays) {
@@ -150,8 +192,49 @@
     EXPECT_EQ(ThrownBareHResult([&] { title.markFieldAsChanged(item_); }), E_ACCESSDENIED);
     EXPECT_TRUE(capture.Contains("LSFieldInfo::markFieldAsChangedUnexpected return: 80070005"));
     EXPECT_EQ(List(), u"\nA\tA\t1\n");
+    // The host saw one read and one write of the extended list: a refused write is not retried.
+    EXPECT_THAT(item_->Calls(),
+                ElementsAre("get_ItemStr Quellix.ChangedFields",
+                            "put_ItemStr Quellix.ChangedFields="
+                            "\nA\tA\t1\n\nHPRM-RecordTitle\tRecordTitle\t1\n"));
     // A null item is refused with E_INVALIDARG before any read.
     EXPECT_EQ(ThrownBareHResult([&] { title.markFieldAsChanged(nullptr); }), E_INVALIDARG);
+}
+
+TEST(FieldInfoRecords, FormatGivesTheRecordThatAFieldReports) {
+    const CStdStr record = LSFieldInfo::FormatChangedFieldRecord(u"HPRM-Pages", u"Pages", 6);
+    EXPECT_EQ(record, u"\nHPRM-Pages\tPages\t6\n");
+    SampleField pages(u"HPRM-Pages", u"Pages", u"Number");
+    EXPECT_EQ(pages.GetChangedFieldRecord(), record);
+}
+
+TEST(FieldInfoRecords, UpdateAppendsTheRecordOnceAfterTheOthers) {
+    SampleField title(u"HPRM-RecordTitle", u"RecordTitle", u"String");
+    const CStdStr due = u"\nHPRM-DueDate\tDueDate\t8\n";
+    const CStdStr both = u"\nHPRM-DueDate\tDueDate\t8\n\nHPRM-RecordTitle\tRecordTitle\t1\n";
+    EXPECT_EQ(title.UpdateChangedFields(CStdStr()), title.GetChangedFieldRecord());
+    EXPECT_EQ(title.UpdateChangedFields(due), both);
+    EXPECT_EQ(title.UpdateChangedFields(both), both);
+}
+
+TEST(FieldInfoRecords, UpdateTellsAPropertyFromALongerOneThatBeginsWithIt) {
+    SampleField due(u"HPRM-DueDate", u"DueDate", u"Datetime");
+    EXPECT_EQ(due.UpdateChangedFields(u"\nHPRM-DueDateNote\tDueDateNote\t11\n"),
+              u"\nHPRM-DueDateNote\tDueDateNote\t11\n\nHPRM-DueDate\tDueDate\t8\n");
+}
+
+TEST(FieldInfoRecords, UpdateForTheRecordTypeLeavesOneOfSeveralIdentifierRecords) {
+    SampleField recordType(kRecordTypeProperty, u"RecordRecordType", u"Lookup");
+    const CStdStr before =
+        u"\nHPRM-RecordRecordTypeKIVOUri\tHPRM-RecordRecordTypeKIVOUri\t1\n"
+        u"\nHPRM-RecordTitle\tRecordTitle\t1\n"
+        u"\nHPRM-RecordRecordTypeKIVOUri\tHPRM-RecordRecordTypeKIVOUri\t1\n";
+    const CStdStr after =
+        u"\nHPRM-RecordTitle\tRecordTitle\t1\n"
+        u"\nHPRM-RecordRecordType\tRecordRecordType\t14\n"
+        u"\nHPRM-RecordRecordTypeKIVOUri\tHPRM-RecordRecordTypeKIVOUri\t1\n";
+    EXPECT_EQ(recordType.UpdateChangedFields(before), after);
+    EXPECT_EQ(recordType.UpdateChangedFields(after), after);
 }
 
 TEST(FieldInfoRecords, RemoveTakesEveryRecordOfTheNameAndKeepsOtherText) {
@@ -162,17 +245,33 @@
     EXPECT_EQ(LSFieldInfo::RemoveChangedFieldRecord(u"X", text),
               u"\nY\ty \U0001F600 \u00e9\t2\n\nXY\txy\t1\n");
     EXPECT_EQ(LSFieldInfo::RemoveChangedFieldRecord(u"Z", text), text);
+    // "Y" keeps "XY", which ends with it, and a field name is not taken for a property name.
+    EXPECT_EQ(LSFieldInfo::RemoveChangedFieldRecord(u"Y", text),
+              u"\nX\tx\t1\n\nx\tagain\t3\n\nXY\txy\t1\n");
+    EXPECT_EQ(LSFieldInfo::RemoveChangedFieldRecord(u"again", text), text);
+    // Nothing is left of a list whose only record goes, and an empty list stays empty.
+    EXPECT_TRUE(LSFieldInfo::RemoveChangedFieldRecord(u"X", u"\nX\tx\t1\n").empty());
+    EXPECT_TRUE(LSFieldInfo::RemoveChangedFieldRecord(u"X", CStdStr()).empty());
 }
 
 TEST(FieldInfoRecords, TypeIndexFollowsTheTypeTableInAnyCase) {
-    // The lookup ignores case. An empty type gives 16, the same index as "Currency".
+    // Every listed type in index order; the lookup ignores case. The indices are stored in the
+    // records, so none may move. An empty type gives 16, the same index as "Currency", and so do
+    // names that only resemble a listed one.
     const std::vector<std::pair<std::u16string, LONG>> cases = {
-        {u"Unknown", 0},   {u"string", 1},     {u"Datetime", 8},
-        {u"URL", 10},      {u"usermulti", 13}, {u"TaxonomyFieldTypeMulti", 15},
-        {u"Currency", 16}, {u"", 16},
+        {u"Unknown", 0},        {u"string", 1},
+        {u"Choice", 2},         {u"multichoice", 3},
+        {u"List", 4},           {u"BIGNUMBER", 5},
+        {u"Number", 6},         {u"boolean", 7},
+        {u"Datetime", 8},       {u"TaxonomyFieldType", 9},
+        {u"URL", 10},           {u"Note", 11},
+        {u"user", 12},          {u"usermulti", 13},
+        {u"Lookup", 14},        {u"TaxonomyFieldTypeMulti", 15},
+        {u"Currency", 16},      {u"", 16},
+        {u"TaxonomyField", 16}, {u"Strings", 16},
     };
     for (const auto& [type, index] : cases) {
-        EXPECT_EQ(LSFieldInfo::GetFieldTypeIndex(type), index);
+        EXPECT_EQ(LSFieldInfo::GetFieldTypeIndex(type), index) << testing::PrintToString(type);
     }
 }
 
